When a menu file cannot be made, the line on standard error often does not help an operator. If the configuration leaves value line 6 empty or ends before it, the line has a blank where the file name belongs and never mentions the configuration. If the menu's relative path names a folder that is missing, the line does not say where the path was looked for, although the door's files get that. Both cases should be explained. An empty menu path should still end in status 3, without locking any folder. The console texts should stay the same.

The contract in run.hpp says that the reason for a failure goes to `errors` as one line naming the file. `say_why` builds that line from the path and the reason it receives, and it trusts the path to be worth printing. There are two situations where that trust fails, and both begin with what the configuration says about the menu.

The first is an empty menu path. Value line 6 is the plain menu, and nothing in the loop checks that it holds anything. The loop prints "Writing to " followed by nothing, and then goes straight to `lock_replacement` with the empty path in `paths`. The run probably fails in `start_file`, because an empty name cannot be a file, and the reason is then whatever the replacement rules say about such a name. Given an empty path, `say_why` prints "qdx: : " and that reason. The operator sees a line that names no file, and nothing in it points to the configuration, which is where the mistake is.

The second is a relative path into a folder that does not exist. Suppose value line 6 is `MENUS/FORUM` and the run starts in `/bbs/node1`, while the folder is really `/bbs/MENUS`. If the reason is "No such file or directory", the present line is "qdx: MENUS/FORUM: No such file or directory". The operator looks at `/bbs/MENUS`, finds it there, and learns nothing. load_board.hpp already has `missing_relative_folder` and `relative_folder_text` for this confusion, but only the door's files benefit from them.

For the empty path I want a check in the loop, after the "Writing to" line and before the lock. Putting it there keeps that console line. It also means that the run does not lock the working folder, or finish what killed runs left in it, on behalf of a menu that has no name. Waiting for another run only to report a blank configuration line would make no sense. The check returns through `report_error` with `exit_status::cannot_write_menu`, which is 3 and the status meant for a menu file that cannot be made.

I considered handling the empty path inside `say_why` instead. That function would then need the configuration's path and the reader, and so would everything that calls it. It would also leave the lock in front of the failure. A lock that fails reports `failure.path`, which could be the colour menu's path rather than the empty one, so the explanation could still be missed. A check before the lock has neither problem.

The message should be as precise as the reader allows. `SettingsReader` keeps one `ValueLineSource` for each stored value line, so `say_no_menu_path` can tell a file that ends too early from a line that is blank. With only five value lines stored, the output becomes "qdx: QDX.CFG: the file ends before value line 6; it should hold the path of the plain menu". With a blank sixth value line read from line 6 of the file, it becomes "qdx: QDX.CFG:6: value line 6 is empty; it should hold the path of the plain menu". The form with a line number is the one that `BoardNote::where` documents for a line of the configuration.

One more case deserves its own words. The reader takes at most 79 bytes of a line at a time, and the rest of a longer line becomes the next value line. A path of exactly 79 bytes therefore probably leaves a piece holding only the line feed, and that piece can become value line 6. Telling the operator that the line is empty would then look wrong, because the line on the screen is full. `column` is above zero for such a piece, so the message adds that value line 6 is the rest of this line after its first 79 bytes.

For the missing folder, the addition belongs in `say_why`, since it depends only on the path. `missing_folder_text` cuts the path at its last separator and checks whether anything exists at the folder part. If nothing does, it asks `missing_relative_folder` about the whole path and passes the result to `relative_folder_text`. In the example above, the line becomes "qdx: MENUS/FORUM: No such file or directory; relative paths are read from /bbs/node1". It is still one line, and the system's reason stays at the front.

I don't want to call `missing_relative_folder` on the menu path without first checking the folder. A menu being made for the first time is never there yet, so any refusal, a permission problem for instance, would get the same addition. The folder check limits it to the case where the location really is the question. Passing the whole path afterwards, and not the folder part, matters on Windows: the folder part of `C:\FORUM` would be `C:`, which could be taken for a relative path.

Some paths get no addition. A path without a separator names no folder, and a path whose only separator is its first character lies in the root, so both return an empty text at once. An absolute path into a missing folder gets as far as `missing_relative_folder`, which documents that it returns a folder only for a relative path. If a regular file stands where the folder should be, `open_regular` succeeds on it, and the system's reason is left to speak for itself.

The separators depend on the host, because a backslash is an ordinary character in a POSIX file name. I take that from `std::filesystem::path::preferred_separator`, which avoids a preprocessor branch and costs one standard header. I use only the constant, and leave the path's bytes out of `std::filesystem::path`, since the narrow conversion on Windows could change or reject them.

Checking that nothing exists at a path is what `asked_for` already does for an argument like `--help`: it calls `open_regular`, closes the file on success, and compares the status with `OpenStatus::missing`. I move that into `nothing_at` and use it in both places. The result of `asked_for` is the same, so a file called `--help` is still read as the configuration. The extra open in `say_why` cannot spoil the reason, because the reason arrives as a string that is already filled in.

The tests should run `run` with string streams. A configuration with a readable door and a blank value line 6 should give status 3, the new line on `errors`, and the console text with its blank path. A second one that ends after value line 5 should give the "ends before" wording, and a third with a 79-byte value line 5 should mention the 79 bytes. For the folder, a relative path into a missing folder should end with the text from `relative_folder_text`, while an absolute path into a missing folder should show the bare reason.

Anything that compares the whole standard error text for these two failures will see the longer wording, which is the intended difference. `main` passes `std::cout` and `std::cerr` and takes the status, so its call is unaffected. What still has to be checked is the status an empty path ends with today. I expect 3 from a refused `start_file`, but if the lock is what refuses it, the status is probably `write_failed`, and 3 is the better answer for a menu that cannot be made.

@@ -1,5 +1,7 @@
 #include "driver/run.hpp"
 
+#include <filesystem>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +23,13 @@
 static_assert(version.size() <= 3, "the banner's box holds a version of three characters");
 constexpr std::size_t banner_indent = 20;
 
+// The value line that names the plain menu; the colour menu's path is made from it.
+constexpr std::size_t menu_path_line = 6;
+
+// What parts the folders of a path on this host.
+constexpr std::string_view path_separators =
+    std::filesystem::path::preferred_separator == '\\' ? "/\\" : "/";
+
 // The banner's box on the console, as UTF-8.
 constexpr std::string_view box_top = "\u2554"
                                      "\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2550"
@@ -50,9 +59,51 @@
     return field;
 }
 
-// One line on standard error: the file and why it failed.
+// Whether nothing is at `path`: no file, no folder, no device.
+bool nothing_at(const std::string& path) {
+    InputFile file;
+    const OpenStatus found = open_regular(path, file);
+    if (found == OpenStatus::ok) close_input(file);
+    return found == OpenStatus::missing;
+}
+
+// What is said after the reason a menu failed when its path is relative and the folder it
+// names is not there: where the path was read from, as for the door's files. Empty for any
+// other path, one that names no folder or only the root included.
+std::string missing_folder_text(const std::string& path) {
+    const std::size_t cut = path.find_last_of(path_separators);
+    if (cut == std::string::npos || cut == 0) return {};
+    if (!nothing_at(path.substr(0, cut))) return {};
+    const std::string read_from = missing_relative_folder(path);
+    return read_from.empty() ? std::string() : relative_folder_text(read_from);
+}
+
+// One line on standard error: the file and why it failed, and for a relative path into a
+// missing folder where it was looked for.
 void say_why(std::ostream& errors, const std::string& path, const std::string& reason) {
-    errors << "qdx: " << path << ": " << reason << '\n';
+    errors << "qdx: " << path << ": " << reason << missing_folder_text(path) << '\n';
+}
+
+// One line on standard error for a configuration that names no menu: there is no file to
+// name, so it names the configuration, and the line of it when there is one.
+void say_no_menu_path(std::ostream& errors, const std::string& config_path,
+                      const SettingsReader& reader) {
+    const std::string value_line = "value line " + std::to_string(menu_path_line);
+    std::string where = config_path;
+    std::string what;
+    if (reader.sources.size() < menu_path_line) {
+        what = "the file ends before " + value_line;
+    } else {
+        const ValueLineSource& source = reader.sources[menu_path_line - 1];
+        where += ":" + std::to_string(source.line);
+        what = value_line + " is empty";
+        // The end of a line too long for one read: the line itself does not look empty.
+        if (source.column > 0)
+            what += ", being the rest of this line after its first " +
+                    std::to_string(source.column) + " bytes";
+    }
+    errors << "qdx: " << where << ": " << what
+           << "; it should hold the path of the plain menu\n";
 }
 
 // The historic message of a menu that failed part way, and why on standard error.
@@ -91,10 +142,7 @@
     if (argument == "-h" || argument == "--help" || argument == "/?") asked = Asked::help;
     if (argument == "-V" || argument == "--version") asked = Asked::version;
     if (asked == Asked::nothing) return asked;
-    InputFile file;
-    const OpenStatus found = open_regular(argument, file);
-    if (found == OpenStatus::ok) close_input(file);
-    return found == OpenStatus::missing ? asked : Asked::nothing;
+    return nothing_at(argument) ? asked : Asked::nothing;
 }
 
 }  // namespace
@@ -152,7 +200,8 @@
 
     // Both new menus are made whole before either replaces its old one, and the commit
     // puts both in place or neither, so a failure anywhere leaves the old pair as it was.
-    // What is not committed goes with `replacement`.
+    // What is not committed goes with `replacement`. An empty menu path is refused before
+    // the lock: no folder is locked or swept for a menu without a name.
     const MenuSource source{settings, board.door};
     const bool compact = settings.compact_layout;
     const MenuPaths menus = menu_paths(settings);
@@ -170,6 +219,10 @@
     for (std::size_t i = 0; i < paths.size(); ++i) {
         out << "\nWriting to " << paths[i] << '\n';
         out.flush();
+        if (paths[i].empty()) {
+            say_no_menu_path(errors, argv[1], reader);
+            return report_error(exit_status::cannot_write_menu, paths[i], out);
+        }
         if (i == 0 && !lock_replacement(replacement, paths, "qdx", errors, failure))
             return report_write_error(out, errors, failure.path, failure.reason);
         PendingFile& file = replaced_file(replacement, i);
